The settings test reads keys from the JSON the engine received in a way that is undefined when a key is absent. A setting that stops reaching the engine should show up as an ordinary failed check on that setting, so the test can be trusted to report the regression.

In both places the test parses the received settings into `const json got` and reads them with `got["..."]`. On a const nlohmann `json`, `operator[]` requires the key to exist. If it does not, the behaviour is undefined: the library guards it with an assertion, and when assertions are compiled out it dereferences an end iterator. `ASSERT_TRUE(got.is_object())` in the loop only shows that an object arrived, not that it holds the keys. An absent key is exactly the kind of fault this test should report, yet here it can abort the whole test program or compare garbage.

I read each key with `value` and a fallback that no check accepts. For most keys that is `json()`, which is null. JSON null equals neither an empty array, `false` nor a number, so even the "record defaults" expectations cannot be met by an absent key. For `detectConfThresh` the fallback is `0.0f`, which differs from the expected `0.5f` and keeps the comparison in float. Dropping `const` would also turn absent keys into null, but it would insert them into the object being inspected, and the safety would hang on a qualifier that someone could easily restore. `at` is well defined too, but it throws on the first absent key, which ends the test and skips the remaining cases.

Take received settings of `{"templateCountries":[],"expandedResult":false}` in the first case. Today `got["minSymbolsPlate"]` is undefined. With `value` it yields null, the comparison with 6 fails under that case's `SCOPED_TRACE`, and the loop goes on. When the key is present with 6, both forms compare 6 with 6 and pass.

The expected values stay as they are, so the test demands the same settings as before. A `detectConfThresh` that is neither a number nor a boolean still throws during conversion, as `get<float>()` does now. That is well defined and still fails the test, so I leave it alone.

@@ -234,18 +234,20 @@
         ASSERT_EQ(e.status, 0) << e.err;
         const json got = json::parse(kvtest::readFile(received), nullptr, false);
         ASSERT_TRUE(got.is_object());
-        EXPECT_EQ(got["templateCountries"], c.templates);
-        EXPECT_EQ(got["expandedResult"], c.expanded);
-        EXPECT_EQ(got["minSymbolsPlate"], c.minSymbols);
+        // value(), since [] on a const json is undefined for an absent key;
+        // here such a key reads as null and fails its check.
+        EXPECT_EQ(got.value("templateCountries", json()), c.templates);
+        EXPECT_EQ(got.value("expandedResult", json()), c.expanded);
+        EXPECT_EQ(got.value("minSymbolsPlate", json()), c.minSymbols);
     }
     const json got = json::parse(kvtest::readFile(received));
-    EXPECT_FLOAT_EQ(got["detectConfThresh"].get<float>(), 0.5f);
-    EXPECT_EQ(got["minPlateWidth"], 70);
-    EXPECT_EQ(got["minPlateHeight"], 20);
-    EXPECT_EQ(got["maxSymbolsPlate"], 9);
-    EXPECT_EQ(got["mem"], true);
-    EXPECT_EQ(got["memoryNumberFrames"], 5);
-    EXPECT_EQ(got["memoryNumberRepeat"], 3);
+    EXPECT_FLOAT_EQ(got.value("detectConfThresh", 0.0f), 0.5f);
+    EXPECT_EQ(got.value("minPlateWidth", json()), 70);
+    EXPECT_EQ(got.value("minPlateHeight", json()), 20);
+    EXPECT_EQ(got.value("maxSymbolsPlate", json()), 9);
+    EXPECT_EQ(got.value("mem", json()), true);
+    EXPECT_EQ(got.value("memoryNumberFrames", json()), 5);
+    EXPECT_EQ(got.value("memoryNumberRepeat", json()), 3);
 }
 
 // Names go into text lines with control characters and broken UTF-8
